A `TextAtlas` label can only show one row. A line feed in its text is treated as a character that the map lacks: it leaves a blank cell, everything after it carries on to the right, and the label is measured as one long row. Text with line feeds should instead appear as rows from top to bottom, each starting at the left edge, with a content size that fits the longest row and the number of rows. Single-row labels must look and measure as they do today, as must labels whose map begins at or before the line feed character.

The label places each byte of `m_text` by its position in the string: `x` is `i * w`, and every quad spans from 0 to `h` vertically. Nothing in `rebuild()` knows about rows. The content size follows the same model, with `w` times `m_text.size()` for the width and a single `h` for the height. A line feed therefore goes through the cell lookup like any digit. With a first character of '0' its index is 10 - 48 = -38, which the `index < 0` test skips, so it becomes an empty cell in the middle of the row.

Take cells of 20 by 30, a first character of '0' and the text "12\n34". Today '1' and '2' stand at x 0 and 20, the line feed leaves a gap at 40, and '3' and '4' follow at 60 and 80. The content size is 100 by 30. What the author of that text means is two rows of two digits, which is 40 by 60. The layout reader passes a text straight from its JSON to `setProperty`, so such a string can arrive from layout data as well as from code.

The line feed cannot be claimed in every case, though. If the map begins at or before '\n', the byte has a non-negative index and may have a cell of its own that is drawn today. With a first character of '\t', which is 9, the line feed is index 1. I therefore treat it as a row break only when `m_startChar` is greater than '\n'. In exactly those cases the index is negative, so no glyph that is drawn now can disappear.

I make that rule depend on the first character alone and not on whether the map really holds enough cells. The size is set before the early return for a missing texture, and at that point there may be no picture from which to count cells. A rule that needed the picture could give the same text one size without its map and another with it. A small function, `startsRow`, holds the rule, because both the measuring and the placing must agree on it.

The rows have to be counted before any quad is placed. Node space has y running up, and the first row must be the highest, so its y depends on how many rows follow it. I could start the first row at 0 and let later rows go to negative y in a single pass, but then they would lie outside the content rectangle, which anchoring and hit tests work from. Shifting all the vertices afterwards would also work, yet a short counting pass is easier to follow. It also supplies the size that is needed anyway, even when no quads are made.

`measureGrid` does that pass and returns the longest row and the number of rows. It starts at one row, so an empty text still measures 0 by `h`, as it does now. I prefer this to splitting the text into a vector of strings, since a label that shows a changing number may be rebuilt often and the split would allocate for nothing. Plain counters are enough, and the helpers can stay local to this file without any new member in the class.

In the placing loop, the byte index `i` gives way to a column and a row. The column must advance before the cell lookup, because a character that the map lacks continues past the rest of the loop body and must still leave its gap. If `column` were incremented only next to the quad, a text such as "1 2" would close up. A line feed resets the column, moves to the next row and adds no vertices. `base` already comes from `m_quads.size()`, so the indices remain right, but its comment mentions `i` and needs new wording.

With the new layout, "12\n34" measures a longest row of 2 and a row count of 2, so the size is 40 by 60. '1' and '2' stand at x 0 and 20 with y from 30 to 60, and '3' and '4' stand at the same x values with y from 0 to 30. For "105" the longest row is 3 and there is one row, so the size is 60 by 30, as before. The row's y is 0 times `h`, which gives the same vertical corners of 0 and `h`.

Some texts with line feeds need a decision. A trailing one opens an empty last row: "1\n" measures 20 by 60, where today it is 40 by 30. Two in a row leave an empty row between the others. That is the literal reading, and it keeps the height predictable from the text. A carriage return is not a row break and keeps whatever it gets from the map today, usually a gap. Shorter rows start at the left edge, which matches how a single row is laid out.

A test should pin down the content size for "12\n34", for a trailing line feed, for the empty text and for a single row, and it can do so without a picture. With a picture, it should check that the first row is drawn above the second and that both begin at the same x. A gap such as the one in "1 2" must keep its width on a second row too. The last case is a map that starts at '\t', where a text with a line feed must keep its one-row size and the cell that the line feed has now.

@@ -1,4 +1,4 @@
-// Character-map labels: one quad per character, laid out left to right.
+// Character-map labels: one quad per character, laid out left to right in rows ended by line feeds.
 #include "engine/ui/TextAtlas.h"
 
 #include "engine/scene/TexturedQuad.h"
@@ -6,7 +6,8 @@
 namespace engine {
 
 // Turns a string into textured quads, one per byte, finding each cell by the distance of the byte
-// from the first character of the map. Setting the properties or the text ends in rebuild(), which
+// from the first character of the map. A line feed makes no quad and starts the next row, unless
+// the map begins at or before it. Setting the properties or the text ends in rebuild(), which
 // caches corners, texture coordinates and indices in node space. draw() then colours and
 // transforms a copy and hands it to the renderer with the same indices. A change of picture, cell
 // size, first character or text therefore shows only after a rebuild.
@@ -48,35 +49,75 @@
     rebuild();
 }
 
+namespace {
+
+// The room a text takes, in cells. Even an empty text has one row.
+struct TextGrid {
+    size_t longestRow = 0;
+    size_t rowCount = 1;
+};
+
+// A map that begins at or before the line feed may have a cell for it; there it stays a character
+// like any other. Depends on the first character alone, so the size is the same without a picture.
+bool startsRow(char c, unsigned char startChar) { return c == '\n' && startChar > '\n'; }
+
+TextGrid measureGrid(const std::string& text, unsigned char startChar)
+{
+    TextGrid grid;
+    size_t length = 0;
+    for (const char c : text) {
+        if (startsRow(c, startChar)) {
+            ++grid.rowCount;
+            length = 0;
+        } else {
+            grid.longestRow = std::max(grid.longestRow, ++length);
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
 void TextAtlas::rebuild()
 {
     m_quads.clear();
     m_indices.clear();
     const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
-    // Counts every byte, drawn or not, and is set before the early return, so a label without a
-    // picture still has its size.
-    setContentSize({w * static_cast<float>(m_text.size()), h});
+    const TextGrid grid = measureGrid(m_text, m_startChar);
+    // A row counts each of its bytes, drawn or not. Set before the early return, so a label without
+    // a picture still has its size.
+    setContentSize({w * static_cast<float>(grid.longestRow), h * static_cast<float>(grid.rowCount)});
     if (!m_texture || m_itemWidth <= 0 || m_itemHeight <= 0) return;
     const int columns = std::max(1, static_cast<int>(m_mapRect.size.width) / m_itemWidth);
     const int rows = std::max(1, static_cast<int>(m_mapRect.size.height) / m_itemHeight);
     const float texW = static_cast<float>(m_texture->getPixelsWide());
     const float texH = static_cast<float>(m_texture->getPixelsHigh());
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    size_t column = 0, row = 0;
+    for (const char c : m_text) {
+        if (startsRow(c, m_startChar)) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        // The column moves on before the lookup, so a character without a cell keeps its place.
+        const float x = static_cast<float>(column++) * w;
+        // y runs up, so the first row is the one furthest from 0.
+        const float y = static_cast<float>(grid.rowCount - 1 - row) * h;
         // With startChar '0', '7' gives 55 - 48 = 7; in a map of 5 columns that is column 2, row
         // 1.
-        const int index = static_cast<unsigned char>(m_text[i]) - m_startChar;
+        const int index = static_cast<unsigned char>(c) - m_startChar;
         // Characters the map lacks leave a gap.
         if (index < 0 || index >= columns * rows) continue;
         const float u0 = (m_mapRect.getMinX() + static_cast<float>(index % columns) * w) / texW;
         const float v0 = (m_mapRect.getMinY() + static_cast<float>(index / columns) * h) / texH;
         const float u1 = u0 + w / texW, v1 = v0 + h / texH;
-        const float x = static_cast<float>(i) * w;
-        // Taken from the vertices stored so far and not from i, since skipped characters add none.
+        // Taken from the vertices stored so far and not from the place in the text, since skipped
+        // characters and line feeds add none.
         const auto base = static_cast<uint16_t>(m_quads.size());
-        m_quads.push_back({{x, h}, {}, {u0, v0}});
-        m_quads.push_back({{x + w, h}, {}, {u1, v0}});
-        m_quads.push_back({{x, 0.f}, {}, {u0, v1}});
-        m_quads.push_back({{x + w, 0.f}, {}, {u1, v1}});
+        m_quads.push_back({{x, y + h}, {}, {u0, v0}});
+        m_quads.push_back({{x + w, y + h}, {}, {u1, v0}});
+        m_quads.push_back({{x, y}, {}, {u0, v1}});
+        m_quads.push_back({{x + w, y}, {}, {u1, v1}});
         for (uint16_t k : {0, 1, 2, 2, 1, 3}) m_indices.push_back(static_cast<uint16_t>(base + k));
     }
 }
